The AVX2 code for plain and outlined text carries its own copy of nearly every step in each of the two paths: loading the coverage into packed lane order, the rounded blend, splitting pixels into channels, putting them back together, and spreading a colour over the lanes. The copies have to agree bit for bit with each other, yet a correction to one does not reach the other. Please have both paths share a single version of these steps. The pixels drawn, the untouched gaps and the masked end of a row must stay exactly as they are.

Two chunk functions do the work here. `WideChunk` blends sixteen pixels of plain text, and `WideOutlinedChunk` blends sixteen pixels with four outline passes followed by the colour. Apart from the number of passes and the coverages they read, they do the same job: load coverage, return early when nothing is covered, read the pixels, split out red, green and blue, blend, rebuild the pixels, and write them back with the uncovered ones preserved.

The code does not reflect that. `WideBlend` computes `o * inverse + 127 + c * a`, takes the high half of a multiply by 0x8081 and shifts right by 7. `WidePass` spells out the same arithmetic again, with the product left out when `kBlack` is set. `WideChunk` uses the first version and the outlined path uses the second, so the rounding rule for one kind of text is maintained in two places.

The same goes for the lane order. `WideChunk` widens the coverage bytes and permutes them with 0xD8 in its own body, while `WideCoverage` just below it does precisely that for the outlined path. The rebuild step is also written twice: green and blue are merged, red is interleaved above them, and `untouched` is widened to 32 bits to choose between old and new pixels. Only the variable names differ, `r`, `g` and `b` in one and `px[0]` to `px[2]` in the other.

This matters because these steps depend on each other. The channel packing leaves the pixels in the order 0-3, 8-11, 4-7, 12-15, the coverage must be permuted to match, and the unpacking must undo that order. If someone changes one of the three in one path only, that path puts coverage on the wrong pixels while the other still looks right. Such a mistake is easy to make and awkward to spot in rendered text.

I want one small type to hold what both paths pass around: the old pixels as read, `low` and `high`, and the three blended channels in `ch`. I call it `WidePixels`. Its comment is the natural home for the lane order, because the order is a property of `ch` and not of the plain chunk, where it is explained now. `WideCoverage` then refers to that type instead of to `WideChunk`.

Around it I put two helpers. `WideLoad` reads the pixels and fills `ch` with shifts 16, 8 and 0. `WideStore` rebuilds the pixels, keeps the old ones where `untouched` is set, and writes the result. Both take the `kPartial` parameter and hand it on to `LoadSixteen` and `StoreSixteen`, so the choice between plain and masked access stays where it is. The old pixels travel inside `WidePixels`, so `WideStore` needs no second read to preserve uncovered pixels.

For the blend I keep `WidePass` and drop `WideBlend`. `WidePass` already covers both cases through `kBlack`, and with `kBlack` false its additions happen in the same order as in `WideBlend`, so the lanes come out identical. The alternative is to keep `WideBlend` and have `WidePass` call it, but then it needs the black case as a template parameter too, and plain text still needs a loop over the three channels. One function that performs a whole pass is simpler.

`WidePass` now takes a `WidePixels&` instead of an array of three registers. The five calls in `WideOutlinedChunk` therefore read exactly as before, since `px` is still the name of what they blend. The checks that skip a pass whose coverage is zero throughout also stay untouched, as they belong to the outlined path alone. Plain text does not need such a check, because its early return already covers that situation.

`WideChunk` has to move below `WideCoverage` and `WidePass`, because it is a template calling them with arguments that do not depend on its parameter, so they must be declared first. What remains is short: coverage, early return, `WideLoad`, one `WidePass<false>`, `WideStore`. Its comment keeps the explanation of `lanes`, because the comment on `WideOutlinedChunk` sends the reader there for it.

The colours follow the same pattern. `WideOutlinedRow` uses a small lambda and two three-element initialisers, while `PlainRowWide` builds `red`, `green` and `blue` by hand. A helper, `WideColour`, fills an array of three registers from a `Pixel`, and both rows call it. `WideChunk` then receives the colour as an array, just as the outlined chunk does, so `WidePass` can use it directly.

I considered merging the two row loops as well, with the chunk passed in as a callable. The obvious form is a lambda, and a lambda probably does not inherit `target("avx2")` from its enclosing function on each compiler this builds with, which would break the inlining of the intrinsics. The loops are also short and differ in their arguments. I leave them as they are and share the pixel arithmetic, where a divergence would do harm.

A worked value shows that the result holds. Take an old pixel 0x00C8C8C8, colour 0x00FF0000 and coverage 128. For red, 200 * 127 + 127 + 255 * 128 is 58167, which gives 228 after the division by 255. For green and blue, 200 * 127 + 127 is 25527, which gives 100. The present `WideChunk` therefore writes 0x00E46464, and `WidePass<false>` on the same inputs writes 0x00E46464 too. With coverage 0, an old pixel 0xFF123456 comes back unchanged in both, top byte included, because `untouched` selects the old value.

The end of a row deserves the same care. With a `count` of 20, `PlainRowWide` does one full chunk and then calls the partial one for the remaining 4 pixels, with the masks from `FirstLanes`. Those masks pass through `WideLoad` and `WideStore` into the masked accesses, so pixels past the twentieth are neither read nor written. The coverage is still read sixteen bytes at a time, so callers need the same margin as today. The public functions keep their signatures, and `PlainRow` and `OutlinedRow` in the header call them exactly as now.

A test should compare the wide rows with `PlainRowNarrow` and `OutlinedRowNarrow` for counts from 1 to a little over 32, on machines where `HasWideLanes()` is true. It should give each pixel a different coverage, so that a mistake in lane order shows, and include coverages 0 and 255, old pixels with a nonzero top byte, and both a black and a coloured outline. Guard pixels after `count` should remain unchanged. The narrow rows follow the same rounding, so any mismatch points to the wide code.

@@ -12,11 +12,19 @@
 namespace platform::coverage_blend {
 namespace {
 
-// BlendLanes on sixteen lanes.
-__attribute__((target("avx2"))) inline __m256i WideBlend(__m256i o, __m256i a, __m256i inverse, __m256i c) {
-  const __m256i t = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(o, inverse), _mm256_set1_epi16(127)),
-                                     _mm256_mullo_epi16(c, a));
-  return _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+// Sixteen pixels being blended: as they were read (low: pixels 0-7, high:
+// 8-15), and their channels red, green, blue in 16-bit lanes. Packing the
+// channels works within each half of the register, which leaves the lanes of
+// `ch` in the pixel order 0-3, 8-11, 4-7, 12-15; the coverage is put in that
+// order too (WideCoverage), and unpacking puts the pixels back (WideStore).
+struct WidePixels {
+  __m256i low, high;
+  __m256i ch[3];
+};
+
+// A colour's channels red, green, blue, each in all sixteen lanes.
+__attribute__((target("avx2"))) inline void WideColour(Pixel p, __m256i (&ch)[3]) {
+  for (int k = 0; k < 3; ++k) ch[k] = _mm256_set1_epi16(static_cast<int16_t>((p >> (16 - 8 * k)) & 0xFF));
 }
 
 // One channel of sixteen pixels in 16-bit lanes (0..255 packs unchanged).
@@ -55,49 +63,62 @@
   }
 }
 
-// PlainChunk on sixteen pixels. Packing the channels of pixels 0-7 and
-// 8-15 works within each half of the register, which leaves the pixels in
-// the order 0-3, 8-11, 4-7, 12-15; the coverage is put in that order too,
-// and unpacking puts the pixels back. kPartial: only the pixels of `lanes`
-// (all ones in each of the first few 32-bit lanes of low then high) are
-// read and written.
-template <bool kPartial>
-__attribute__((target("avx2"))) inline void WideChunk(Pixel* d, const uint8_t* here, __m256i red, __m256i green,
-                                                      __m256i blue, __m256i lanesLow, __m256i lanesHigh) {
-  const __m256i linear = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here)));
-  const __m256i a = _mm256_permute4x64_epi64(linear, 0xD8);  // quarters 0, 2, 1, 3
-  const __m256i untouched = _mm256_cmpeq_epi16(a, _mm256_setzero_si256());
-  if (_mm256_movemask_epi8(untouched) == -1) return;
-  __m256i oldLow, oldHigh;
-  LoadSixteen<kPartial>(d, lanesLow, lanesHigh, oldLow, oldHigh);
-  const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
-  const __m256i r = WideBlend(Channel(oldLow, oldHigh, 16), a, inverse, red);
-  const __m256i g = WideBlend(Channel(oldLow, oldHigh, 8), a, inverse, green);
-  const __m256i b = WideBlend(Channel(oldLow, oldHigh, 0), a, inverse, blue);
-  const __m256i greenBlue = _mm256_or_si256(_mm256_slli_epi16(g, 8), b);
+// Sixteen pixels read and split into their channels; kPartial as in
+// LoadSixteen.
+template <bool kPartial>
+__attribute__((target("avx2"))) inline void WideLoad(const Pixel* d, __m256i lanesLow, __m256i lanesHigh,
+                                                     WidePixels& px) {
+  LoadSixteen<kPartial>(d, lanesLow, lanesHigh, px.low, px.high);
+  px.ch[0] = Channel(px.low, px.high, 16);
+  px.ch[1] = Channel(px.low, px.high, 8);
+  px.ch[2] = Channel(px.low, px.high, 0);
+}
+
+// The blended channels put together and written back, keeping the old pixels
+// where `untouched` is set; kPartial as in StoreSixteen.
+template <bool kPartial>
+__attribute__((target("avx2"))) inline void WideStore(Pixel* d, __m256i lanesLow, __m256i lanesHigh,
+                                                      const WidePixels& px, __m256i untouched) {
+  // Green and blue as one 16-bit lane, then red above them.
+  const __m256i greenBlue = _mm256_or_si256(_mm256_slli_epi16(px.ch[1], 8), px.ch[2]);
   const __m256i keepLow = _mm256_unpacklo_epi16(untouched, untouched);
   const __m256i keepHigh = _mm256_unpackhi_epi16(untouched, untouched);
-  const __m256i newLow = _mm256_blendv_epi8(_mm256_unpacklo_epi16(greenBlue, r), oldLow, keepLow);
-  const __m256i newHigh = _mm256_blendv_epi8(_mm256_unpackhi_epi16(greenBlue, r), oldHigh, keepHigh);
+  const __m256i newLow = _mm256_blendv_epi8(_mm256_unpacklo_epi16(greenBlue, px.ch[0]), px.low, keepLow);
+  const __m256i newHigh = _mm256_blendv_epi8(_mm256_unpackhi_epi16(greenBlue, px.ch[0]), px.high, keepHigh);
   StoreSixteen<kPartial>(d, lanesLow, lanesHigh, newLow, newHigh);
 }
 
-// Sixteen coverages in the lane order of the packed channels (see WideChunk).
+// Sixteen coverages in the lane order of the packed channels (see WidePixels).
 __attribute__((target("avx2"))) inline __m256i WideCoverage(const uint8_t* p) {
   const __m256i linear = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   return _mm256_permute4x64_epi64(linear, 0xD8);  // quarters 0, 2, 1, 3
 }
 
 // One pass of a colour at coverage `a` over the three channels; kBlack: the
-// colour is black, so its product is left out.
+// colour is black, so its product is left out. Each lane is as in BlendLanes.
 template <bool kBlack>
-__attribute__((target("avx2"))) inline void WidePass(__m256i (&px)[3], __m256i a, const __m256i (&colour)[3]) {
+__attribute__((target("avx2"))) inline void WidePass(WidePixels& px, __m256i a, const __m256i (&colour)[3]) {
   const __m256i inverse = _mm256_sub_epi16(_mm256_set1_epi16(255), a);
   for (int k = 0; k < 3; ++k) {
-    __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(px[k], inverse), _mm256_set1_epi16(127));
+    __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(px.ch[k], inverse), _mm256_set1_epi16(127));
     if constexpr (!kBlack) t = _mm256_add_epi16(t, _mm256_mullo_epi16(colour[k], a));
-    px[k] = _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(static_cast<int16_t>(0x8081))), 7);
-  }
+    px.ch[k] = _mm256_srli_epi16(_mm256_mulhi_epu16(t, _mm256_set1_epi16(static_cast<int16_t>(0x8081))), 7);
+  }
+}
+
+// PlainChunk on sixteen pixels. kPartial: only the pixels of `lanes` (all
+// ones in each of the first few 32-bit lanes of low then high) are read and
+// written.
+template <bool kPartial>
+__attribute__((target("avx2"))) inline void WideChunk(Pixel* d, const uint8_t* here, const __m256i (&colour)[3],
+                                                      __m256i lanesLow, __m256i lanesHigh) {
+  const __m256i own = WideCoverage(here);
+  const __m256i untouched = _mm256_cmpeq_epi16(own, _mm256_setzero_si256());
+  if (_mm256_movemask_epi8(untouched) == -1) return;
+  WidePixels px;
+  WideLoad<kPartial>(d, lanesLow, lanesHigh, px);
+  WidePass<false>(px, own, colour);
+  WideStore<kPartial>(d, lanesLow, lanesHigh, px, untouched);
 }
 
 // OutlinedChunk on sixteen pixels. kPartial: only the pixels of `lanes`
@@ -115,9 +136,8 @@
   const __m256i any = _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(right, down), _mm256_or_si256(left, up)), own);
   const __m256i untouched = _mm256_cmpeq_epi16(any, _mm256_setzero_si256());
   if (_mm256_movemask_epi8(untouched) == -1) return;  // a gap between letters
-  __m256i oldLow, oldHigh;
-  LoadSixteen<kPartial>(d, lanesLow, lanesHigh, oldLow, oldHigh);
-  __m256i px[3] = {Channel(oldLow, oldHigh, 16), Channel(oldLow, oldHigh, 8), Channel(oldLow, oldHigh, 0)};
+  WidePixels px;
+  WideLoad<kPartial>(d, lanesLow, lanesHigh, px);
   // A pass at coverage 0 leaves every channel as it was: along the top and
   // bottom of a line of text most runs have only one or two to blend.
   if (!_mm256_testz_si256(right, right)) WidePass<kBlackOutline>(px, right, outline);
@@ -125,12 +145,7 @@
   if (!_mm256_testz_si256(left, left)) WidePass<kBlackOutline>(px, left, outline);
   if (!_mm256_testz_si256(up, up)) WidePass<kBlackOutline>(px, up, outline);
   if (!_mm256_testz_si256(own, own)) WidePass<false>(px, own, colour);
-  const __m256i greenBlue = _mm256_or_si256(_mm256_slli_epi16(px[1], 8), px[2]);
-  const __m256i keepLow = _mm256_unpacklo_epi16(untouched, untouched);
-  const __m256i keepHigh = _mm256_unpackhi_epi16(untouched, untouched);
-  const __m256i newLow = _mm256_blendv_epi8(_mm256_unpacklo_epi16(greenBlue, px[0]), oldLow, keepLow);
-  const __m256i newHigh = _mm256_blendv_epi8(_mm256_unpackhi_epi16(greenBlue, px[0]), oldHigh, keepHigh);
-  StoreSixteen<kPartial>(d, lanesLow, lanesHigh, newLow, newHigh);
+  WideStore<kPartial>(d, lanesLow, lanesHigh, px, untouched);
 }
 
 // The first `count` (below sixteen) of sixteen 32-bit lanes, as two masks.
@@ -145,11 +160,9 @@
 __attribute__((target("avx2"))) int64_t WideOutlinedRow(Pixel* d, int64_t count, const uint8_t* above,
                                                         const uint8_t* here, const uint8_t* below, Pixel outline,
                                                         Pixel colour) {
-  auto lanes = [](Pixel p, int shift) { return static_cast<int16_t>((p >> shift) & 0xFF); };
-  const __m256i outlineLanes[3] = {_mm256_set1_epi16(lanes(outline, 16)), _mm256_set1_epi16(lanes(outline, 8)),
-                                   _mm256_set1_epi16(lanes(outline, 0))};
-  const __m256i colourLanes[3] = {_mm256_set1_epi16(lanes(colour, 16)), _mm256_set1_epi16(lanes(colour, 8)),
-                                  _mm256_set1_epi16(lanes(colour, 0))};
+  __m256i outlineLanes[3], colourLanes[3];
+  WideColour(outline, outlineLanes);
+  WideColour(colour, colourLanes);
   const __m256i all = _mm256_set1_epi32(-1);
   int64_t i = 0;
   for (; i + kWideLanes <= count; i += kWideLanes) {
@@ -181,20 +194,19 @@
 }
 
 __attribute__((target("avx2"))) void PlainRowWide(Pixel* d, int64_t count, const uint8_t* here, Pixel colour) {
-  const __m256i red = _mm256_set1_epi16(static_cast<int16_t>((colour >> 16) & 0xFF));
-  const __m256i green = _mm256_set1_epi16(static_cast<int16_t>((colour >> 8) & 0xFF));
-  const __m256i blue = _mm256_set1_epi16(static_cast<int16_t>(colour & 0xFF));
+  __m256i colourLanes[3];
+  WideColour(colour, colourLanes);
   const __m256i all = _mm256_set1_epi32(-1);
   int64_t i = 0;
   for (; i + kWideLanes <= count; i += kWideLanes) {
-    WideChunk<false>(d + i, here + i, red, green, blue, all, all);
+    WideChunk<false>(d + i, here + i, colourLanes, all, all);
   }
   if (i < count) {
     // The last few pixels are read and written through a mask, so nothing
     // past them is touched.
     __m256i lanesLow, lanesHigh;
     FirstLanes(count - i, lanesLow, lanesHigh);
-    WideChunk<true>(d + i, here + i, red, green, blue, lanesLow, lanesHigh);
+    WideChunk<true>(d + i, here + i, colourLanes, lanesLow, lanesHigh);
   }
 }
 
